The theme tests measure the brightness of the open window, but they accept a reading even when the list never appears after the click. The mean then describes the folded window alone, so a dark case can pass although the list was not drawn. A mean taken from a small part of the window that happens to be on the screen is accepted in the same way.

A reading should count only when the list has appeared and the screen shows most of the window. Otherwise the test should fail and state the reason, as it should when the program does not start.

BrightnessOfOpenWindow starts the program, clicks the kIdOpenClipboard control, waits for the tree to become visible, pumps messages for another 500 ms and returns the mean brightness of the main window. The wait goes through PumpUntil, which returns true when its condition held and false when the timeout passed. The present code discards that result. If the tree never becomes visible, the function still measures the main window after kReplyTimeout, and the caller receives a number that looks like any other.

That matters most for the dark look. Suppose the click does not open the list and the folded window is painted in RGB(32, 32, 32). The channel weights add up to 1, so MeanBrightness gives 32/255, about 0.125, which a case expecting a dark window probably accepts. The list, which is the larger part of the open window, was never on the screen, so a list drawn in the wrong colours would go unnoticed. With the result of PumpUntil checked, the same run records a failure saying that the list never showed and returns -1 instead of 0.125.

MeanBrightness has a related weakness. It skips each pixel for which GetPixel returns CLR_INVALID and divides by the number of pixels that remain, and it reports -1 only when none remain. Take a client area of 200 by 388 pixels: sampling every second pixel in both directions gives 19400 samples. If 1940 of them are readable at 0.125 and 17460 are not, the present code returns 0.125 on the strength of a tenth of the window. That says little about the window as a whole.

I count the unreadable samples next to the readable ones and accept the mean only when the readable ones are in the majority. In the example, 1940 is not greater than 17460, so the result is -1. The comparison count <= unreadable also covers an empty client area, where both counters are 0, so the division by zero stays impossible without a separate test. I do not demand that every sample be readable, because the existing skip deliberately tolerates some unreadable pixels, and a window that hangs slightly over the edge of the screen still gives a fair mean.

The value -1 now comes from several places, so I give it the name kNoReading. I considered std::optional<double> as the return type, but each test case would then have to unwrap it. A negative number lies outside the 0 to 1 range of a real brightness, and keeping it leaves the signature and the callers as they are.

The value alone does not tell someone reading a failed run what went wrong: a program that did not start, a list that stayed closed and a window off the screen would all show up as -1. I therefore record the reason with ADD_FAILURE where the fault is detected. It suits a function that returns a double, since the fatal ASSERT macros need a void function. It also makes the test fail by itself, whatever bound the caller then applies to the number.

When the list does not show, the function returns without calling Close. That is safe, because the destructor of CRunningProgram terminates a program that is still running, so a failed test leaves no process behind. When the list does show, the order stays the same: wait 500 ms, measure, close. A missing tree control needs no code of its own, because IsWindowVisible on a null handle is false and the wait simply runs out.

No new case is needed, because the existing cases go through this function and take on the stricter conditions. On a working program the list appears within the timeout, and the window should lie mostly on the screen at its usual position, so the readings keep their present values. The visibility check happens before the 500 ms paint delay, as it does today; I leave that delay alone, since its purpose is painting and not opening the list.

@@ -17,8 +17,12 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// What a measurement gives when there was nothing fit to measure; no brightness is negative.
+constexpr double kNoReading = -1;
+
 // The mean relative brightness (0 black to 1 white, by the usual channel weights, without
-// linearising) of the window's client area as the screen shows it.
+// linearising) of the window's client area as the screen shows it; kNoReading unless more
+// than half of the sampled pixels can be read, since a sliver does not speak for the window.
 double MeanBrightness(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
@@ -27,16 +31,20 @@
   const WindowDc screen(nullptr);
   double sum = 0;
   int count = 0;
+  int unreadable = 0;
   for (int y = 0; y < client.bottom; y += 2) {
     for (int x = 0; x < client.right; x += 2) {
       const COLORREF pixel = GetPixel(screen.get(), origin.x + x, origin.y + y);
-      if (pixel == CLR_INVALID) continue;
+      if (pixel == CLR_INVALID) {
+        ++unreadable;
+        continue;
+      }
       sum += (0.2126 * GetRValue(pixel) + 0.7152 * GetGValue(pixel) + 0.0722 * GetBValue(pixel)) /
              255.0;
       ++count;
     }
   }
-  return count == 0 ? -1 : sum / count;
+  return count <= unreadable ? kNoReading : sum / count;
 }
 
 // Sets the user's app theme in this prefix's registry for the life of the object, and puts
@@ -75,16 +83,25 @@
     installation.SetSetting(Settings::kWindowTransparency, 255);
   }
 
-  // Starts the program, opens its list and gives it time to paint.
+  // Starts the program, opens its list, gives it time to paint and measures the window. When
+  // the list does not show or the screen has too little of the window, the test fails with
+  // the reason and the result is kNoReading: a folded window says nothing about the list.
   double BrightnessOfOpenWindow() {
     auto program = Start();
-    if (!program) return -1;
+    if (!program) {
+      ADD_FAILURE() << "the program did not start";
+      return kNoReading;
+    }
     const RECT open = WindowRect(program->Control(kIdOpenClipboard));
     ClickAt({(open.left + open.right) / 2, (open.top + open.bottom) / 2});
     HWND tree = program->Control(kIdItemsTree);
-    PumpUntil([&] { return IsWindowVisible(tree) != FALSE; });
+    if (!PumpUntil([&] { return IsWindowVisible(tree) != FALSE; })) {
+      ADD_FAILURE() << "the list never showed";
+      return kNoReading;
+    }
     PumpFor(500ms);
     const double brightness = MeanBrightness(program->MainWindow());
+    if (brightness < 0) ADD_FAILURE() << "the screen shows too little of the window";
     program->Close();
     return brightness;
   }
